The caret position of a text box, SelStart, is unreliable between window and program. In a multi-line box, a SelStart set by the program does not move the visible caret, and a caret the user moves never reaches SelStart. In a single-line box, a Change handler reads a SelStart that is too small when the user has just typed at the end of the text. SelStart should match the visible caret in both kinds of box, counted in the control's own text with its CR LF line ends, and be current when Change runs. After the program replaces a multi-line text, SelStart should follow the widget's caret.

A text box has two widgets behind it, a QLineEdit or a QPlainTextEdit, and only the first has any caret handling. The QLineEdit branch of Aktualisiere compares tf->SelStart() with e.selStart and moves the widget's caret when they differ. The QPlainTextEdit branch sets text, scroll bars, wrapping and the read-only state, and never looks at SelStart. In Verbinde the multi-line box connects only textChanged, so a caret the user moves with the mouse or the arrow keys is reported to nobody.

The single-line box has a smaller fault of its own. Its textEdited handler calls MerkeSchreibmarke with the new caret position first and tf->SetText(text) second. SetSelStart in Textfeld clamps to the length of the text the control holds, and at that moment this is still the old text. SetText then raises Change, so a handler that reads SelStart there gets the clamped value.

With values: the box holds "abc", the caret is at the end, and the user types "d". The widget's cursorPosition() is 4, but the control clamps it to 3, takes "abcd", and Change runs with SelStart 3. The cursorPositionChanged signal probably corrects it to 4 afterwards, which is too late for the handler. Typing "x" after the "a" gives position 2, which fits the old length, so the fault shows only near the end of the text.

Reversing the two calls does not help. SetText raises Change itself, so a caret reported after it is late for every edit instead of only for those at the end. The one moment between the new text and Change is the Beobachter call: SetText stores the text, calls Aufgefrischt and only then raises Change. That call leads to Aktualisiere, which can take the widget's caret once the control already has the full text.

Aktualisiere therefore has to know that the caret is to come from the widget and not from the program. Eintrag::selStart already starts at -1, a value no caret can have, so I give that value a name, MarkeOffen, and let it mean that the control has yet to take the caret from its widget. Both input handlers set it just before SetText. Another member in Eintrag would also do, but it would have to go into the header for something this field can already express.

In the QLineEdit branch a text set by the program now marks the caret as open too, and one shared step takes the position over. The result for program texts is the same as before: setText, then position 0 if the box has no focus, then SelStart from cursorPosition(). At the first refresh with an empty text the open mark leads to SelStart 0, just as the comparison with -1 does today.

One case needs care. If the user replaces a selection with the same characters, SetText finds an equal text and returns without calling Beobachter. The mark would then stay open, and the next SelStart the program sets would be overwritten by the widget's caret. So each handler checks after SetText whether the mark is still open, and if so reports the caret through MerkeSchreibmarke. No Change is raised in that case, so nothing can read a stale value in between.

For the multi-line box the positions themselves also differ. fWidgettext turns each CR LF into one line feed, while the control counts both characters. Passing positions through unchanged would put the caret one character off for every line end before it. I add two conversions next to the text conversions, fWidgetposition for one direction and fSteuerelementposition for the other.

With values: the control holds "ab\r\ncd", the widget "ab\ncd". If the program sets SelStart to 4, the start of the second line, nothing moves today. With the conversion, the four characters before it contain one CR LF pair, so the widget's caret goes to 3, in front of "c". If the user then moves one place to the right, the widget reports 4, and walking over the control's text gives 1, 2, 4 and 5, so SelStart becomes 5. Today it stays at 4.

Lone CR and lone LF each count one character on both sides, because fWidgettext maps them one to one. The walk in fSteuerelementposition therefore advances by 2 only where a CR is directly followed by an LF. A SelStart between the CR and the LF has no counterpart in the widget. For position 3 in the example fWidgetposition also returns 3, so the caret stands at the start of the second line, and the control keeps the value the program gave it.

The signal order of QPlainTextEdit matters as well. As far as I know it reports the moved caret before textChanged while the user types, so cursorPositionChanged may be converted against a text the control no longer shares with the widget. That does no harm: MerkeSchreibmarke raises no event, and the textChanged that follows marks the caret as open again and takes it against the new text. The code does not depend on which signal comes first.

When the program replaces a multi-line text, the control now takes whatever position the widget has after setPlainText, as the single-line box does after setText. This is a visible difference: until now the control kept its old SelStart, clamped to the new length, whatever the widget showed. A program that appends a line and then sets SelStart to the end of the text gets the caret there, because that value differs from the recorded one. Where the two are equal, the caret already stands in that place.

There is no loop between the two sides. SetSelStart inside Aktualisiere calls Beobachter, but aktualisiert_ is true at that point and the observer does nothing. The widget's signals are blocked for the whole of Aktualisiere, so setTextCursor does not come back through the new connection either. One limit remains with no-break spaces: toPlainText probably returns them as ordinary spaces, so a program text containing them is written again on each refresh, as it is now, and its caret starts over with it.

Tests should type at the end of a single-line box and record SelStart inside Change, expecting 4 for "abc" plus "d". For a multi-line box with "ab\r\ncd" they should set SelStart to 4 and expect textCursor().position() 3, then move the caret right and expect SelStart 5. Typing a line break should give a SelStart in Change that counts both characters. A last case replaces a selected character with the same one and then sets SelStart from the program, to show that the mark does not stay open.

@@ -21,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStyleFactory>
 #include <QStylePainter>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace velkor {
@@ -149,6 +150,28 @@
 QString fSteuerelementtext(QString text) {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
+
+// Where a position in a multi-line control's text stands in its widget's text: CR LF
+// counts two characters in the control and one in the widget. Between CR and LF there is
+// no place in the widget; the caret then stands at the start of the next line.
+int fWidgetposition(const QString& text, int position) {
+    return position - static_cast<int>(text.left(position).count(QStringLiteral("\r\n")));
+}
+
+// The reverse: where a position in the widget's text stands in the control's text.
+int fSteuerelementposition(const QString& text, int position) {
+    int stelle = 0;
+    for (; position > 0 && stelle < text.size(); --position) {
+        const bool paar = text[stelle] == QLatin1Char('\r') && stelle + 1 < text.size() &&
+                          text[stelle + 1] == QLatin1Char('\n');
+        stelle += paar ? 2 : 1;
+    }
+    return stelle;
+}
+
+// The recorded caret position of a text box while the control has yet to take the caret
+// from its widget: at the start and after every new text.
+constexpr int MarkeOffen = -1;
 
 }  // namespace
 
@@ -393,16 +416,28 @@
     if (auto* t = qobject_cast<QLineEdit*>(w)) {
         auto* tf = static_cast<Textfeld*>(s);
         connect(t, &QLineEdit::textEdited, this, [this, ep, t, tf](const QString& text) {
-            MerkeSchreibmarke(*ep, t->cursorPosition());
+            // Aktualisiere takes the caret once the control has the new text, before Change.
+            ep->selStart = MarkeOffen;
             tf->SetText(text);
+            // The same text again refreshes nothing; the caret is taken here then.
+            if (ep->selStart == MarkeOffen) MerkeSchreibmarke(*ep, t->cursorPosition());
         });
         connect(t, &QLineEdit::cursorPositionChanged, this,
                 [this, ep](int, int neu) { MerkeSchreibmarke(*ep, neu); });
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         auto* tf = static_cast<Textfeld*>(s);
+        const auto merke = [this, ep, p, tf] {
+            MerkeSchreibmarke(*ep, fSteuerelementposition(tf->Text(), p->textCursor().position()));
+        };
         // The program's own writes come with the signals blocked; what arrives is the user's.
-        connect(p, &QPlainTextEdit::textChanged, this,
-                [p, tf] { tf->SetText(fSteuerelementtext(p->toPlainText())); });
+        connect(p, &QPlainTextEdit::textChanged, this, [ep, p, tf, merke] {
+            // The caret is taken as in a single-line box.
+            ep->selStart = MarkeOffen;
+            tf->SetText(fSteuerelementtext(p->toPlainText()));
+            if (ep->selStart == MarkeOffen) merke();
+        });
+        // A caret reported ahead of the text it belongs to is taken anew with that text.
+        connect(p, &QPlainTextEdit::cursorPositionChanged, this, merke);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         auto* kf = static_cast<Kombifeld*>(s);
         kf->ListenBeobachter = [this, ep](Listenschritt schritt, int i) { FolgeDerListe(*ep, schritt, i); };
@@ -469,6 +504,10 @@
             t->setText(tf->Text());
             // A box the user is not in shows the beginning of its text.
             if (!t->hasFocus()) t->setCursorPosition(0);
+            e.selStart = MarkeOffen;
+        }
+        if (e.selStart == MarkeOffen) {
+            // A new text, the program's or the user's: the widget's caret is the control's.
             tf->SetSelStart(t->cursorPosition());
             e.selStart = tf->SelStart();
         } else if (tf->SelStart() != e.selStart) {
@@ -482,7 +521,21 @@
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         auto* tf = static_cast<Textfeld*>(s);
         const QString text = fWidgettext(tf->Text());
-        if (p->toPlainText() != text) p->setPlainText(text);
+        if (p->toPlainText() != text) {
+            p->setPlainText(text);
+            e.selStart = MarkeOffen;
+        }
+        if (e.selStart == MarkeOffen) {
+            // As in a single-line box, but the two texts count their line ends differently.
+            tf->SetSelStart(fSteuerelementposition(tf->Text(), p->textCursor().position()));
+            e.selStart = tf->SelStart();
+        } else if (tf->SelStart() != e.selStart) {
+            // The program put the caret.
+            QTextCursor marke = p->textCursor();
+            marke.setPosition(fWidgetposition(tf->Text(), tf->SelStart()));
+            p->setTextCursor(marke);
+            e.selStart = tf->SelStart();
+        }
         const bool waagrecht = tf->ScrollBars() == Bildlaufleisten::Horizontal ||
                                tf->ScrollBars() == Bildlaufleisten::Beide;
         const bool senkrecht = tf->ScrollBars() == Bildlaufleisten::Vertikal ||
@@ -541,7 +594,8 @@
     aktualisiert_ = vorher;
 }
 
-// The caret the user moved is the control's caret; no event follows.
+// The caret the user moved is the control's caret; no event follows. The position counts
+// in the control's text, where a line of a multi-line box may end in CR LF.
 void QtBindung::MerkeSchreibmarke(Eintrag& e, int position) {
     auto* tf = dynamic_cast<Textfeld*>(e.steuerelement);
     if (!tf || aktualisiert_) return;
